The five send functions build the messages that students and teams receive, yet the send helper tests examine only one outgoing message, a large picture sent to a team. Please cover what text, file, voice and custom messages hand to the IM library: the receiver, the session type, the message id, the time and the content. Also cover a small picture that keeps its size, a GIF that goes out unchanged, and the attachments of a missing recording and of a missing file without an extension. A mistake there reaches real chats. The existing checks must keep their strength.

The attachment tests start from files and end at attachment JSON, and only one of them goes as far as an actual send. That test calls SendImageMsg with a 2000 x 1500 picture for team7, takes the nim_talk_send_msg calls and looks into the message. SendTextMsg, SendFileMsg, SendAudioMsg and SendCustomMsg make the same kind of call, but nothing here examines their messages.

The contract to test is short. Every outgoing message carries session type 0 for 0 and 1 for anything else, a fresh client message id, and a time in whole seconds multiplied by 1000. The picture test checks to_type, client_msg_id and time inline. Copying those lines into four more tests would invite them to drift apart, so I want them in one helper first.

The helper takes the message id, the receiver and the expected to_type, and returns the parsed message. It keeps the requirement that exactly one send took place. Because it returns a value, it cannot use ASSERT_EQ as the picture test does. It therefore records the failure with EXPECT_EQ and returns a null value, which the callers can read without crashing.

I also add three checks that the picture test lacks. The receiver must appear in to_accid, the key under which the IM library's messages name the addressee. The time must be greater than zero, because the present check on the remainder by 1000 also accepts a time of 0. The message id must not be empty either, since two empty ids would compare equal.

Pictures need a second helper. The upload copy's path must end with the message id, and the attachment's md5 must be the hash of that copy. The picture test checks both today through the local variable, and the helper takes both checks over. It compares sizes before it looks at the end of the path, so an empty local_res_path gives a failed expectation instead of an exception from substr.

Once the helper covers the hash of the copy, the large picture test can say something sharper at its end. The present comment claims that the hash of the original would not match, but no check states it. I replace it with an EXPECT_NE against the hash of big.png. The copy has 1478 x 1108 pixels and the original 2000 x 1500, so the two files must differ.

For text I use a small table. One row has session type 0, one has 1 and one has 2, and the last must come out as to_type 1. Suppose a sender passed the caller's number straight through. No present test would notice, because the only send uses 1 and 1 stays 1. In the new table the last row would give 2 where 1 is expected, and it would fail under its own name.

The texts in that table are chosen for the JSON step. One holds an emoji tag next to a character outside the Basic Multilingual Plane, and another holds quotation marks, a line break and a backslash. Each must come back from msg_body exactly as it went in. The rows also collect the message ids in a std::set, so a repeated id shows up at once.

File and voice messages belong together because both describe a local file. I compare the attachment's md5 with the source file, and then hash whatever file local_res_path names and compare that as well. This says what matters, namely that the attachment describes the bytes to be uploaded, without fixing how the path is spelled. The file's name, its size of 8 bytes for "homework" and the duration of 3500 complete the checks.

A custom message takes no session type and is always one-to-one, so I expect to_type 0. The body and the attachment are the caller's own strings and should arrive unaltered. The attachment is itself JSON text with escaped quotation marks inside, which would reveal a missing or doubled escape. I do not check for the missing push notice, because the JSON key for it would be a guess on my part.

Two picture cases remain. A PNG of 64 x 48 lies well below the limit and must report 64 and 48. A GIF must be uploaded byte for byte, even when it is large. As far as I know, Qt does not write GIF files, so I spell out a tiny one in hexadecimal. Its header claims 2000 x 1500 pixels, but it holds one frame of a single pixel. A PNG with those sides comes out as 1478 x 1108, whereas the GIF's md5 must equal that of its source. I do not assert the GIF's w and h, because reading them probably depends on a Qt image plugin being installed.

The attachment table gets two rows for files that are not there. A voice message without its recording should keep only dur, and a missing file without a dot should keep only name. Both follow from the rule that a missing file gives neither md5 nor size. They go at the end of the table, because later checks refer to rows by index, such as cases[5] for the voice row. I also check that the missing recording still reports its duration of 900.

The new tests write several small files, and the attachment test already writes two by hand with open, write and close. I put this into one function that also confirms that all bytes were written. Its QFile is closed when it goes out of scope, so size and hash can be read straight afterwards. The attachment test uses it as well and still stops if a file cannot be created.

I keep everything under AttachTest, because its fixture already starts the library, signs in and clears the recorded calls. A separate suite name would gain nothing and could clash with one elsewhere in the test program. The comment at the top speaks only of the pure parts, which would no longer describe the tests, so it has to name the senders too. The section heading changes for the same reason.

@@ -1,15 +1,18 @@
-// The send helpers' pure parts: the composer's pictures found in its HTML and the cut of
-// its text into parts, and the attachment JSON of each kind against the files sent.
+// The send helpers: the composer's pictures found in its HTML and the cut of its text into
+// parts, the attachment JSON of each kind against the files sent, and the message that each
+// sender hands to the IM library.
 #include "im/im_send_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,9 +137,15 @@
   EXPECT_EQ(FormatClassCourseRange(start, end), L"3月1日-4月30日");
 }
 
-// ---- attachments, with the library's MD5 ------------------------------------------------
+// ---- attachments and the messages sent, with the library's MD5 --------------------------
 
 using AttachTest = imtest::ImServiceTest;
+
+// Writes a whole file. It is closed on return, so its size and hash can be read right away.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Hashes the file with Qt, independently of the library that computes the md5 under test.
 std::string Md5Of(const QString& path) {
@@ -151,18 +160,45 @@
   return v;
 }
 
+// Takes the one message sent since the last look and checks the fields that every sender fills
+// alike. Null when there is not exactly one.
+Json::Value TakeSentMessage(const std::string& msgId, const std::string& receiver, int toType) {
+  // Taking the calls by name leaves just the sends, each as its list of arguments; the first
+  // argument is the message as JSON text.
+  const std::vector<Json::Value> sends = imtest::TakeCallsOf("nim_talk_send_msg");
+  EXPECT_EQ(sends.size(), 1u);
+  if (sends.size() != 1u) return Json::Value();
+  const Json::Value msg = Parse(sends[0][0].asString());
+  EXPECT_EQ(msg["to_type"].asInt(), toType);
+  EXPECT_EQ(msg["to_accid"].asString(), receiver);
+  // The bubble shown in the window and the message handed to the library share one id, by which a
+  // later acknowledgement finds the bubble.
+  EXPECT_FALSE(msgId.empty());
+  EXPECT_EQ(msg["client_msg_id"].asString(), msgId);
+  EXPECT_GT(msg["time"].asInt64(), 0);
+  EXPECT_EQ(msg["time"].asInt64() % 1000, 0);
+  return msg;
+}
+
+// Checks the upload copy that a picture message names and returns the message's attachment.
+Json::Value AttachOfUploadCopy(const Json::Value& msg, const std::string& msgId) {
+  const std::string local = msg["local_res_path"].asString();
+  // The path ends with the message id itself, without an extension, so the copy is not the file
+  // the user chose.
+  const bool named = local.size() > msgId.size() &&
+                     local.compare(local.size() - msgId.size(), msgId.size(), msgId) == 0;
+  EXPECT_TRUE(named) << local;
+  // The attachment is JSON text inside the message's JSON and has to be parsed a second time.
+  const Json::Value attach = Parse(msg["msg_attach"].asString());
+  // The hash must be that of the copy, since those are the bytes uploaded.
+  EXPECT_EQ(attach["md5"].asString(), Md5Of(QString::fromStdString(local)));
+  return attach;
+}
+
 TEST_F(AttachTest, AttachmentKeysFollowTheFileSent) {
   const QString dir = testenv::MakeTempDir("attach");
-  QFile pdf(dir + "/讲义.v2.pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write("%PDF-1.4 twelve");
-  // QFile buffers what is written, so the file is closed before the table below reads its size and
-  // hash.
-  pdf.close();
-  QFile bare(dir + "/README");
-  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-  bare.write("x");
-  bare.close();
+  ASSERT_TRUE(WriteBytes(dir + "/讲义.v2.pdf", "%PDF-1.4 twelve"));
+  ASSERT_TRUE(WriteBytes(dir + "/README", "x"));
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   // The format is named because the file has no extension from which Qt could choose one.
@@ -188,6 +224,8 @@
       {"missing picture", MakeImageAttachJson((dir + "/none").toStdWString()), {"h", "w"}, ""},
       {"voice", MakeAudioAttachJson((dir + "/README").toStdWString(), 3500), {"dur", "md5"},
        Md5Of(dir + "/README")},
+      {"missing voice", MakeAudioAttachJson((dir + "/gone.aac").toStdWString(), 900), {"dur"}, ""},
+      {"missing file without a dot", MakeFileAttachJson(dir + "/gone"), {"name"}, ""},
   };
   for (const auto& c : cases) {
     const Json::Value v = Parse(c.json);
@@ -213,6 +251,8 @@
   // A picture that can't be loaded reports zero for its sides instead of leaving them out.
   EXPECT_EQ(Parse(cases[4].json)["w"].asInt(), 0);
   EXPECT_EQ(Parse(cases[5].json)["dur"].asInt(), 3500);
+  // The duration is the caller's, so it doesn't need the recording.
+  EXPECT_EQ(Parse(cases[6].json)["dur"].asInt(), 900);
 }
 
 TEST_F(AttachTest, PictureIsSentFromItsUploadCopyNamedByTheMessageId) {
@@ -224,30 +264,108 @@
   const BubblePtr bubble = SendImageMsg("teacher1", "team7", (dir + "/big.png").toStdWString(), 1);
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(bubble->isLive);
-  // Taking the calls by name leaves just the sends, each as its list of arguments; the first
-  // argument is the message as JSON text.
-  const std::vector<Json::Value> sends = imtest::TakeCallsOf("nim_talk_send_msg");
-  ASSERT_EQ(sends.size(), 1u);
-  const Json::Value msg = Parse(sends[0][0].asString());
-  EXPECT_EQ(msg["to_type"].asInt(), 1);
-  // The bubble shown in the window and the message handed to the library share one id, by which a
-  // later acknowledgement finds the bubble.
-  EXPECT_EQ(msg["client_msg_id"].asString(), bubble->msgId);
-  EXPECT_EQ(msg["time"].asInt64() % 1000, 0);
-  const std::string local = msg["local_res_path"].asString();
-  // The path ends with the message id itself, without an extension, so the copy is not the file
-  // the user chose.
-  EXPECT_EQ(local.substr(local.size() - bubble->msgId.size()), bubble->msgId);
-  // The attachment is JSON text inside the message's JSON and has to be parsed a second time.
-  const Json::Value attach = Parse(msg["msg_attach"].asString());
+  const Json::Value msg = TakeSentMessage(bubble->msgId, "team7", 1);
+  const Json::Value attach = AttachOfUploadCopy(msg, bubble->msgId);
   // Reduced to about 1280 x 1280 pixels of area, keeping the ratio.
   EXPECT_EQ(attach["w"].asInt(), 1478);
   // Both sides shrink by the square root of 1280 * 1280 / (2000 * 1500), about 0.739: 2000 becomes
   // 1478.02 and 1500 becomes 1108.5, with the fractions dropped.
   EXPECT_EQ(attach["h"].asInt(), 1108);
-  // The hash must be that of the reduced copy, since those are the bytes uploaded; the hash of the
-  // original would not match them.
-  EXPECT_EQ(attach["md5"].asString(), Md5Of(QString::fromStdString(local)));
+  // The hash of the original would not match the reduced copy that is uploaded.
+  EXPECT_NE(attach["md5"].asString(), Md5Of(dir + "/big.png"));
+}
+
+TEST_F(AttachTest, SmallPictureKeepsItsSides) {
+  const QString dir = testenv::MakeTempDir("small");
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(dir + "small.png"));
+  const BubblePtr bubble =
+      SendImageMsg("teacher1", "student9", (dir + "small.png").toStdWString(), 0);
+  ASSERT_TRUE(bubble);
+  const Json::Value msg = TakeSentMessage(bubble->msgId, "student9", 0);
+  const Json::Value attach = AttachOfUploadCopy(msg, bubble->msgId);
+  EXPECT_EQ(attach["w"].asInt(), 64);
+  EXPECT_EQ(attach["h"].asInt(), 48);
+}
+
+TEST_F(AttachTest, GifIsUploadedUnchangedHoweverLarge) {
+  const QString path = testenv::MakeTempDir("gif") + "wave.gif";
+  // The header claims 2000 x 1500 pixels, which would be reduced in any other format. The only
+  // frame has one pixel, so the whole file can be spelled out here.
+  const QByteArray gif = QByteArray::fromHex(
+      "474946383961"          // GIF89a
+      "d007dc05800000"        // 2000 x 1500, with a table of two colours
+      "000000ffffff"          // black and white
+      "2c000000000100010000"  // a frame of 1 x 1 at the top left
+      "0202440100"            // its compressed pixel
+      "3b");                  // end of file
+  ASSERT_TRUE(WriteBytes(path, gif));
+  const BubblePtr bubble = SendImageMsg("teacher1", "team7", path.toStdWString(), 1);
+  ASSERT_TRUE(bubble);
+  const Json::Value msg = TakeSentMessage(bubble->msgId, "team7", 1);
+  // The attachment has the copy's hash, so the copy holds the same bytes as the source.
+  EXPECT_EQ(AttachOfUploadCopy(msg, bubble->msgId)["md5"].asString(), Md5Of(path));
+}
+
+TEST_F(AttachTest, TextIsSentAsWrittenUnderAnIdOfItsOwn) {
+  // Session type 0 is a one-to-one chat and any other number a team. The texts hold characters
+  // that JSON has to escape or that take two UTF-16 units.
+  const struct {
+    const char* name;
+    QString text;
+    int sessionType;
+    int toType;
+  } cases[] = {
+      {"one-to-one", "hello", 0, 0},
+      {"team", "[微笑] 😀", 1, 1},
+      {"any other type", "say \"hi\"\nC:\\temp", 2, 1},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BubblePtr bubble = SendTextMsg("teacher1", "peer3", c.text, c.sessionType);
+    ASSERT_TRUE(bubble);
+    const Json::Value msg = TakeSentMessage(bubble->msgId, "peer3", c.toType);
+    EXPECT_EQ(msg["msg_body"].asString(), c.text.toStdString());
+    EXPECT_TRUE(ids.insert(bubble->msgId).second) << bubble->msgId;
+  }
+}
+
+TEST_F(AttachTest, FileAndVoiceCarryTheAttachmentOfTheFileUploaded) {
+  const QString dir = testenv::MakeTempDir("send");
+  const QString doc = dir + "作业.docx";
+  const QString voice = dir + "voice.aac";
+  ASSERT_TRUE(WriteBytes(doc, "homework"));
+  ASSERT_TRUE(WriteBytes(voice, "sound"));
+
+  const BubblePtr fileBubble = SendFileMsg("teacher1", "student9", doc, nullptr, 0);
+  ASSERT_TRUE(fileBubble);
+  const Json::Value fileMsg = TakeSentMessage(fileBubble->msgId, "student9", 0);
+  const Json::Value fileAttach = Parse(fileMsg["msg_attach"].asString());
+  EXPECT_EQ(fileAttach["name"].asString(), "作业.docx");
+  EXPECT_EQ(fileAttach["size"].asInt64(), 8);
+  EXPECT_EQ(fileAttach["md5"].asString(), Md5Of(doc));
+  // The file that the library is told to upload must be the one the attachment describes.
+  EXPECT_EQ(Md5Of(QString::fromStdString(fileMsg["local_res_path"].asString())), Md5Of(doc));
+
+  const BubblePtr voiceBubble = SendAudioMsg("teacher1", "team7", voice.toStdWString(), 3500, 1);
+  ASSERT_TRUE(voiceBubble);
+  const Json::Value voiceMsg = TakeSentMessage(voiceBubble->msgId, "team7", 1);
+  const Json::Value voiceAttach = Parse(voiceMsg["msg_attach"].asString());
+  EXPECT_EQ(voiceAttach["dur"].asInt(), 3500);
+  EXPECT_EQ(voiceAttach["md5"].asString(), Md5Of(voice));
+  EXPECT_EQ(Md5Of(QString::fromStdString(voiceMsg["local_res_path"].asString())), Md5Of(voice));
+}
+
+TEST_F(AttachTest, CustomMessageIsOneToOneWithBodyAndAttachmentAsGiven) {
+  // The attachment is JSON text with quotes of its own, which the message's JSON escapes again.
+  const std::string attach = "{\"count\":2,\"note\":\"课前 \\\"预习\\\"\"}";
+  const BubblePtr bubble = SendCustomMsg("teacher1", "student9", "请预习", attach);
+  ASSERT_TRUE(bubble);
+  const Json::Value msg = TakeSentMessage(bubble->msgId, "student9", 0);
+  EXPECT_EQ(msg["msg_body"].asString(), "请预习");
+  EXPECT_EQ(msg["msg_attach"].asString(), attach);
 }
 
 }  // namespace
